When a job burns annotations into its pages before they go out and some pages fail, the closing message names just the first failed page. The operator mends that page, tries again and then learns of the next one.

The message should name the failed pages together, with runs written as ranges and a very long list ending in a count. If an error breaks the work off, the page in hand should count as failed, and the message should also say which pages were not reached. A single failed page in a completed run keeps today's wording, and success or failure is decided as it is now.

`BrandAndCloseAnnotationTools` goes through the pages that a job sends out, burns the annotations of those that carry any and saves each page. When a page fails, the loop carries on to the next one. The knowledge of which pages failed therefore exists while the loop runs, but it is thrown away, because `unbranded` is a single `int32_t` that is set only while it is still 0.

The comment beside that assignment says so openly: if pages 2 and 5 fail, the message names page 2. The operator reads that page 2 could not be burnt and that nothing was profiled, deals with page 2 and starts again. Only then does page 5 come up. With several bad pages this takes one full round per page, although the first round already visited all of them.

The natural cure is to make `unbranded` a list of page numbers. The success test becomes `unbranded.isEmpty()`, which is true in the same situations as `unbranded == 0` is today. The method still returns a `bool`, and the index panel's code, which stores that result as `branded`, needs no change. I keep the name because it still says what the variable holds.

I considered showing a message per page from inside the loop. That would interrupt the operator repeatedly, and the statement that nothing was profiled belongs at the end, once. One closing message with all the numbers fits the present structure better, since the loop already continues after a failure.

The starting state needs care. Today `unbranded` begins as the viewed page, or 1 when no page is in view, so that a return after a failed `SaveAnyChangesOrTell` counts as a failure. The list starts with that same one number and is cleared at the point where the variable is set to 0 now. A failed save at the start therefore still gives the singular message with the same page number.

The second weakness is an error that ends the walk. Suppose a document has nine pages with annotations, page 2 fails and an error is raised while page 4 is in hand. In the present lines `walked` is false, but `unbranded` is already 2, so the assignment from `reached` is skipped. The message names page 2 and is silent about page 4 and about pages 5 to 9, which nobody has looked at.

That silence matters more once the message gives a list, because a list reads as complete. So I put a page on the list before the jump to it and take it off again only after its marks are burnt and saved. An error in between leaves it there with no further handling. In the example the list ends as 2 and 4. An ordinary failure behaves the same way: the number simply stays.

For the pages not reached I keep a second list, `waiting`, which starts as a copy of `pages`. A page leaves it as soon as `pageCarriesAnnotations` has answered, whether or not it has annotations. If that question itself raises an error, the page is still in `waiting` and is reported as not reached, which is accurate. After a walk that gets through its pages, `waiting` is empty and the message says nothing about it.

`reached` stays, but with a narrower purpose. An error can also be raised outside the work on a page, for instance by the closing `JumpToPage(1, true)`, when the list may be empty. Today that case reports the last page noted in `reached` and returns false. I keep that rule for an empty list, so such an error cannot turn into a success.

The wording goes into a small function in the unnamed namespace, so that the method's ending stays short. For one page it yields "page 2" and "into it", which gives exactly the present text when no pages are waiting. For pages 2 and 5 the present code says "The annotations of page 2 could not be burnt into it", and the new code says "The annotations of pages 2 and 5 could not be burnt into them". The rest of the sentence and the remark about the error log are the same in both.

In the example with the error on page 4, the text names pages 2 and 4 and then adds "An error ended the burning before it came to pages 5 to 9." I word this as pages not come to, and do not claim that their annotations failed, because some of them may carry none. That sentence stands before "Nothing was profiled", so the message still closes with the consequence and the pointer to the log.

Long documents need a bound. If a full disk makes a whole document of 200 pages fail, 200 numbers would make the message box unusable, so three or more consecutive numbers become a range: "pages 1 to 200". Two neighbours stay as two numbers, since "4 to 5" is no shorter than "4, 5". Scattered failures are the other case: after ten numbers or ranges the text gives just a count. With the 15 odd pages from 1 to 29 failing, it lists 1 to 19 singly and ends in "and 5 more".

The range logic depends on ascending order. The numbers from the loop over `pageCount` are ascending, and those from `SelectedPageNumbers` probably are too, but I would rather not rest the text on that. The function takes its list by value and sorts the copy, which leaves the caller's order alone. It expects at least one number, and both calls ensure this: the method returns before the message when `unbranded` is empty, and the waiting pages are formatted only when there are some.

Tests should pin down that one failing page gives the present text unchanged, that two failing pages are both named, and that the result is false in both cases and true when all pages burn. A run such as 3, 4, 5 should appear as "3 to 5". If a test can raise an error on a page in the middle, it should check that this page is named as failed and the later ones as not reached. A failed save at the start should still name the viewed page alone.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolBar>
 
 #include <algorithm>
@@ -47,6 +48,55 @@
     // Without a loaded job the answer is false, so the result of CurrentJobIfLoaded can be passed
     // in unchecked.
     return job && job->IntegrationType() == QLatin1String("ZDX");
+}
+
+// How many single numbers and ranges pageNumbersText writes out before it only counts the rest.
+constexpr qsizetype kMostPageParts = 10;
+
+// The pages of a message as the operator reads them: "page 4", "pages 2 and 5", "pages 2, 5 and
+// 7 to 9". There has to be at least one page. The list is taken by value, because it is sorted
+// here and the caller's order stays as it is.
+[[nodiscard]] QString pageNumbersText(QList<int32_t> pages)
+{
+    if (pages.size() == 1) return QStringLiteral("page %1").arg(pages.constFirst());
+    std::sort(pages.begin(), pages.end());
+    QStringList parts;
+    qsizetype next = 0; // the first page not yet in parts
+    while (next < pages.size() && parts.size() < kMostPageParts) {
+        qsizetype last = next;
+        while (last + 1 < pages.size() && pages.at(last + 1) == pages.at(last) + 1)
+            ++last;
+        // Two neighbours are written as two numbers; "4 to 5" would be no shorter.
+        if (last - next < 2) last = next;
+        if (last == next)
+            parts << QString::number(pages.at(next));
+        else
+            parts << QStringLiteral("%1 to %2").arg(pages.at(next)).arg(pages.at(last));
+        next = last + 1;
+    }
+    // A document with very many scattered pages would otherwise fill the screen with numbers.
+    const QString tail =
+        next < pages.size() ? QStringLiteral("%1 more").arg(pages.size() - next) : parts.takeLast();
+    // One range alone has nothing to be joined to.
+    if (parts.isEmpty()) return QStringLiteral("pages ") + tail;
+    return QStringLiteral("pages %1 and %2").arg(parts.join(QStringLiteral(", ")), tail);
+}
+
+// What the operator is told when pages kept their annotations as marks although the job sends
+// them out with the annotations burnt in. notReached holds the pages an error kept the walk from
+// looking at. It is not known whether they carry annotations, so they are told apart from the
+// pages that failed.
+[[nodiscard]] QString unbrandedPagesMessage(const QList<int32_t>& unbranded,
+                                            const QList<int32_t>& notReached)
+{
+    QString text = QStringLiteral("The annotations of %1 could not be burnt into %2, and this job sends its "
+                                  "pages out with their annotations burnt in. ")
+                       .arg(pageNumbersText(unbranded),
+                            unbranded.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+    if (!notReached.isEmpty())
+        text += QStringLiteral("An error ended the burning before it came to %1. ")
+                    .arg(pageNumbersText(notReached));
+    return text + QStringLiteral("Nothing was profiled; the details are in the error log.");
 }
 
 } // namespace
@@ -333,17 +383,20 @@
     const QString proc = QStringLiteral("BrandAndCloseAnnotationTools");
     JobSettings_Class* job = CurrentJobIfLoaded();
     AnnotationModel& model = notNotate->model();
-    int32_t unbranded = 0; // the first page whose annotations stayed unburnt
+    QList<int32_t> unbranded; // the pages whose annotations stayed unburnt
+    // The pages the walk has not looked at yet. Some are left after it only when an error ended it
+    // early.
+    QList<int32_t> waiting;
     // Every annotation of the document's pages is burnt in, those saved earlier as well as
     // those of this spell: the output carries what the operator sees on the pages.
     if (job && job->BrandAnnotationsIntoImages()) {
         // Starts out as a failure: if the changes cannot be saved, the walk returns before the
-        // variable is set to 0 and the method reports this page. With no page in view the number
-        // is 1.
-        unbranded = std::max(doc.mnViewedPage, 1);
-        // A walk stopped by an error leaves the page it was on (or the first) named as unburnt:
-        // the pages after it were never reached.
-        int32_t reached = unbranded;
+        // list is cleared and the method reports this page. With no page in view the number is 1.
+        unbranded.append(std::max(doc.mnViewedPage, 1));
+        // The page named when an error ends the walk while no page is on the list, as one in the
+        // closing jump can: the last page worked on, or the one above when there was none. The
+        // method then still reports a failure.
+        int32_t reached = unbranded.constFirst();
         const bool walked = step(proc, [&] {
             if (!SaveAnyChangesOrTell(QStringLiteral("the annotations were not burnt into the pages"))) return;
             // The pages that go out: the selected ones when the job scans in batches.
@@ -352,13 +405,19 @@
                 for (int32_t p = 1, count = ImageFiles::pageCount(doc.mcFileName); p <= count; ++p)
                     pages << p;
             bool moved = false;
-            unbranded = 0;
+            waiting = pages;
+            unbranded.clear();
             for (const int32_t p : pages) {
-                if (!pageCarriesAnnotations(p)) continue;
-                // Noted before the page is touched, so that an error on it is reported under its
-                // number. An error on page 4 after a clean start leaves unbranded at 0, and the
-                // test after the walk turns that into 4.
+                const bool carries = pageCarriesAnnotations(p);
+                // Taken off only after the question was answered: a page whose tags raise an error
+                // was not looked at and is reported as such.
+                waiting.removeFirst();
+                if (!carries) continue;
                 reached = p;
+                // Counts as unburnt until it is burnt and saved, so that an error on it leaves its
+                // number on the list. If page 2 fails and an error ends the walk on page 4 of 9,
+                // the list holds 2 and 4, and 5 to 9 are still waiting.
+                unbranded.append(p);
                 // The jump may not succeed. The check that the viewed page is p comes first in the
                 // condition below, so the burn and the save are not carried out on a different
                 // page.
@@ -367,14 +426,14 @@
                 // Written back at once: the output is made from the working file.
                 const bool burnt = doc.mnViewedPage == p && brandEveryLayer() &&
                                    SaveAnyChangesOrTell(QStringLiteral("page %1 was not branded").arg(p));
-                // The walk goes on after a failure, but the first page is the one kept: if pages 2
-                // and 5 fail, the message names page 2.
-                if (!burnt && unbranded == 0) unbranded = p;
+                // The walk goes on after a failure, and the failed page stays on the list: if pages
+                // 2 and 5 fail, the message names both, and the operator can see to them in one go.
+                if (burnt) unbranded.removeLast();
             }
             DropResult(model.setCurrentLayer(0), "no current layer is always allowed");
             if (moved) JumpToPage(1, true);
         });
-        if (!walked && unbranded == 0) unbranded = reached;
+        if (!walked && unbranded.isEmpty()) unbranded.append(reached);
     }
     stepAndGoOn(proc, [&] {
         QAction* tools = menus->button(QStringLiteral("Tools"));
@@ -400,11 +459,8 @@
     notNotate->update();
     // The tools are closed in both cases; only the result differs. On false the caller must not go
     // on to send the pages out, as the message tells the operator that nothing was profiled.
-    if (unbranded == 0) return true;
-    MsgBox(QStringLiteral("The annotations of page %1 could not be burnt into it, and this job sends its pages "
-                          "out with their annotations burnt in. Nothing was profiled; the details are in the "
-                          "error log.")
-               .arg(unbranded),
+    if (unbranded.isEmpty()) return true;
+    MsgBox(unbrandedPagesMessage(unbranded, waiting),
            MsgBoxStyle::Critical);
     return false;
 }
